The special offer dialogs with a rental category list make the clerk set each category's tick by hand. Putting an offer on the whole store, or taking it off, therefore takes one click per category, and a missed one leaves the offer wrong there. The clerk should be able to right-click the list to tick all categories, untick them all, or put the ticks back as they were read from the store, without losing other entries in the dialog. A hover hint should mention the menu where the list has no hint yet. Nothing may be stored before OK.

The category list is filled in Load, one checkable item per category, and Values reads each item's check state back. Between the two, the item's own check box is the one means the list code gives for changing a flag. The wiring around the Cancel button deals with buttons and the alignment of an amount box, and does nothing for the list.

That is fine for moving one or two categories in or out of an offer, but poor for the common case of an offer that covers everything. With 30 categories all unticked, the clerk has to tick 30 boxes, probably scrolling on the way. A category that is passed over raises no message, because an unticked box is a valid answer.

I want three commands on the list: tick all, untick all, and restore the ticks that were read from the store. The third belongs with the other two because a bulk change is easy to trigger by mistake and wipes out a mixed selection in one go. Without it, the way back to the stored ticks would be Cancel, which also drops whatever else the clerk has entered in the dialog.

Buttons would be the other obvious form, but they would have to be placed in the layout of each dialog that has a category list. A context menu can be attached in Finish, which the dialogs share, so the layouts stay as they are. I use Qt::ActionsContextMenu with actions added to the list itself. Qt then builds and shows the menu, so I need no handler that opens a popup, and a test can trigger an action directly without a menu on screen.

A context menu is harder to discover than a button, so the list also gets a tool tip that mentions the right-click. I set it just when the list has no tool tip of its own, because a text chosen in a layout should win. The menu texts and the tool tip go through shell::tx, the hook that texts built by a screen pass through before they are shown.

Restoring needs to know what was read. Reading the flags again from the database would require a connection in Finish, which has none, and could bring in a change made at another counter while the dialog is open. Instead Load keeps the flag in the item, under the role after Qt::UserRole, which already holds the category id. Values reads the id from Qt::UserRole and the state from checkState, so the extra role does not affect what it hands back.

The stored flag has to follow the same rule as the visible tick. Today Load compares row.value(2).toLongLong() with 1 inside the setCheckState call. I take that comparison out into a bool and use it both for the check state and for the remembered value, so the two cannot drift apart. A null or a 2 is still shown unticked, and restoring gives unticked for it as well.

Take three categories whose flags are 1, 0 and null. Load shows them as checked, unchecked and unchecked, and with the present code the clerk has to click the second and the third to put the offer on all of them. With the menu, the tick-all command checks all three at once, and Values returns on as true for each. Restoring afterwards gives checked, unchecked, unchecked again, and Values returns true, false, false, exactly as if the list had not been touched.

A single function can serve the three commands, with a small enum saying which change is wanted. It walks the items and calls setCheckState on each, the same call Load makes, so to Values a bulk tick looks the same as a tick made by hand. It touches the controls alone and writes nothing; the flags reach the store through the existing path when the clerk presses OK, and Cancel discards them as before.

The list is looked up by the name DBCtrlGrid1 in both Load and Values, and Finish would be a third place. I move the lookup into one helper, so the name is written once. It returns null when a layout has no such list, and the callers keep their if around it. Offers 1, 3 and 5 are the ones with a flag per category, so the remaining dialogs simply get no menu.

An empty list needs no special case. If the store has no categories, or the list's column is refused and Load returns early, the loop runs zero times and the commands do nothing. A second Load clears the list first and creates new items, so the remembered ticks are renewed together with the visible ones. The actions are attached in Finish and not in Load, so loading again does not add them twice. They have the list as their parent, which means they are deleted with it.

A test should open a dialog with a category list on a store with mixed flags, including a null. It should trigger each of the three actions from the list's actions and check the flags that Values returns after each one. It should also tick all and finish with Cancel, expecting the stored flags to be unchanged, then tick all and finish with OK, expecting each category to be stored as 1. One more case should change an amount or a count before restoring the ticks and check that this entry survives. A dialog without a category list should still open and store as it does today.

@@ -8,6 +8,7 @@
  */
 #include "counter/offers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,43 @@
         if (!(c.isUpper() || c.isDigit()))
             return false;
     return name.startsWith(QLatin1String("OFFER"));
+}
+
+// An item of the category list holds the category's id under Qt::UserRole and, under this role,
+// the tick as Load read it from the store.
+const int kStoredTick = Qt::UserRole + 1;
+
+// The category list of a dialog, or null when its layout has none.
+QListWidget *categoryList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("DBCtrlGrid1"));
+}
+
+// What a command of the category list's menu does to the ticks.
+enum class TickChange {
+    All,    // every category ticked
+    None,   // every category unticked
+    Stored, // each category as Load read it
+};
+
+// Changes the controls alone: the flags are stored on OK, like ticks made by hand, and Cancel
+// drops them. An empty list is left as it is.
+void changeTicks(QListWidget *list, TickChange change)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool on = change == TickChange::Stored ? item->data(kStoredTick).toBool()
+                                                     : change == TickChange::All;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds one command to the list's context menu. The list owns the action, so both go together.
+void addTickAction(QListWidget *list, const char *text, TickChange change)
+{
+    auto *action = new QAction(shell::tx(QString::fromLatin1(text)), list);
+    QObject::connect(action, &QAction::triggered, list, [list, change] { changeTicks(list, change); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -120,6 +158,18 @@
         });
     if (auto *cancel = findChild<QPushButton *>(QStringLiteral("Button2")))
         connect(cancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
+    // The menu is made here and not in Load, so that a second Load does not add its commands
+    // twice. Qt shows the list's own actions as the menu.
+    if (QListWidget *list = categoryList(this)) {
+        addTickAction(list, "Tick All", TickChange::All);
+        addTickAction(list, "Untick All", TickChange::None);
+        addTickAction(list, "Restore Stored Ticks", TickChange::Stored);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing on the screen shows that there is a menu, so the hint says it, unless the
+        // layout has a hint of its own.
+        if (list->toolTip().isEmpty())
+            list->setToolTip(shell::tx(QStringLiteral("Right-click to tick or untick all categories")));
+    }
     if (auto *amount = findChild<QLineEdit *>())
         amount->setAlignment(Qt::AlignRight);
 }
@@ -153,7 +203,7 @@
             }
         }
     }
-    if (auto *list = findChild<QListWidget *>(QStringLiteral("DBCtrlGrid1"))) {
+    if (QListWidget *list = categoryList(this)) {
         // Emptied first, so that a second Load does not list the categories twice.
         list->clear();
         const QString column = columnOf(list);
@@ -168,7 +218,11 @@
             item->setData(Qt::UserRole, row.value(0));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             // A flag other than 1, null included, shows unticked, and OK then stores it as 0.
-            item->setCheckState(row.value(2).toLongLong() == 1 ? Qt::Checked : Qt::Unchecked);
+            const bool on = row.value(2).toLongLong() == 1;
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            // Remembered beside the tick itself, which the clerk may change, so that the list's
+            // menu can put it back without asking the store again.
+            item->setData(kStoredTick, on);
         }
     }
 }
@@ -189,7 +243,7 @@
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
             v.columns.append({column, QVariant::fromValue(counter::leadingMoney(edit->text()))});
     }
-    if (auto *list = findChild<QListWidget *>(QStringLiteral("DBCtrlGrid1"))) {
+    if (const QListWidget *list = categoryList(this)) {
         v.categoryColumn = columnOf(list);
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem *item = list->item(i);
